In the home room, the back key knows only the quit question. If the settings panel, the room task list, the reset question or the "Not enough stars" notice is open, back puts "Leave the game?" on top of it, and pressing back again merely dismisses that question. The player never gets out of the open panel this way, although back normally means "close this".

Back should close whichever of these is open, the topmost first, exactly as its own close, Keep or OK button does. With none of them open, back should still ask before quitting, and back again should still stay. The look and wording of the dialogs must not change.

The home room sets up its back key inside BuildExit, with SceneKit::AddBackKey(root, {stay}, panel). By its declaration, AddBackKey presses the first button in its list that can be pressed now, and otherwise opens the panel it is given. The list here holds one button, Stay, so the only thing back can dismiss is the quit question itself. Every other situation falls through to opening ExitDialogue.

The cause is where the call sits. BuildExit knows its own Stay button and its own panel, and nothing about the settings panel, the task list, the reset question or the stars notice. Each of those has a button that closes it, but CloseCorner, BuildStarEffects and BuildSettings return nothing, and BuildReset returns only its backdrop. The buttons exist, yet nobody who could tell the back key about them receives them.

Take the settings panel as a first example. Today, with SettingsPanel open and back pressed, Stay cannot be pressed because ExitDialogue is inactive, so ExitDialogue opens over the settings. A second back presses Stay, and the player is looking at the settings again. With the settings' close button in the list, the first back presses that button and the panel closes. The next back finds nothing to press and asks about quitting, which is the right moment for that question.

The second example is the reset question, opened from the settings card. Today back covers it with the quit question, so two questions are stacked over the settings. What I want is that back presses Keep, which closes ResetConfirm and touches nothing else, then on the next press closes the settings, and only then asks about leaving. Back must never press the confirming answer, so the list takes CancelResetBtn and not ConfirmResetBtn.

AddBackKey already does what is needed, because it accepts a list and tries it in order. I therefore don't need a new component that watches which panel is active. Pressing the panel's real button also has an advantage over deactivating the panel directly: whatever the button is bound to do happens in both cases, so tapping and backing out cannot drift apart.

The order of the list matters, since several of these panels can be active at once. BuildMenu creates the task list first, then the star effects, then settings, then the reset question and the quit question, and later siblings draw above earlier ones. Reading that sequence backwards gives Stay, Keep, the settings' close button, the notice's OK and finally the task list's close button. The first one that can be pressed is then the one on the topmost of these panels.

The call has to move to BuildMenu, because that is the only place where all five buttons are in hand. It should come right after BuildSettings, when the last of them exists. I don't want a second AddBackKey call beside the one in BuildExit: two handlers on the same root could both react to one press, closing the settings and opening the quit question together. The call in BuildExit therefore goes away.

For the close corners, CloseCorner can return the button it makes. BuildSettings passes that on, and BuildMenu keeps the one for the task card. BuildStarEffects returns its OK button. Looking the buttons up by name instead would be fragile: both close corners are called CloseBtn, and FindChild simply returns null for a name that no longer matches, so a rename would quietly bring the present behaviour back.

The two questions each need to give back two things, the panel for whoever opens it and the button that dismisses it. A small struct with panel and dismiss covers that. BuildReset and BuildExit are also nearly the same function: a Dialog, a PanelAppear on the backdrop, a text, a confirming answer at x -150 and a dismissing answer at x 150. Since both have to change their result in the same way, I prefer one builder that takes a description of the question, so that the rule that a question always hands out its dismissing answer is written once.

The real differences between the two have to survive as data. The reset card is 820 by 700 with its answers at y -220, while the quit card is 820 by 600 with its answers at y -170. The texts differ in box, height and font size: 660 by 200 at y 30 in size 38, against 660 by 100 at y 20 in size 40. The colours and object names differ as well, and I carry each value over unchanged so that neither dialog looks different.

One difference is behaviour and not looks. Confirming the reset runs ResetSaveData and then closes the question, whereas confirming the quit only runs Exit and leaves the question up. A flag in the description keeps that. The order of bindings on ConfirmResetBtn also stays: ResetSaveData first, then the panel switch, and after those ShowSavedState, which BuildSettings binds once it finds the button by name. The name ConfirmResetBtn therefore has to stay too.

The stars notice does not fit that shape. It has a picture, a single button and its own Pop animation with an event, so squeezing it into the question builder would only add options that one caller uses. It keeps its own code and just returns ok. The same goes for the settings and task cards, which are not questions at all.

The decoration sheets come from BuildSheet, which returns only the sheet object. With a sheet open and none of the five buttons pressable, back opens the quit question as it does now. I also rely on "can be pressed now" meaning that a button inside an inactive panel is skipped. The present pairing of Stay with ExitDialogue already depends on that, but it is worth checking in the back key's own code.

A test should open each of the four panels in turn, press back once, and check that the panel is inactive and ExitDialogue is still inactive. It should also stack ResetConfirm over SettingsPanel and check that they close one per press, with the save record untouched. With nothing open, one press should activate ExitDialogue and the next should deactivate it. Finally, confirming the reset should still close its question, while the binding on ConfirmExitBtn should still be Exit alone.

@@ -70,13 +70,21 @@
     return card->gameObject();
 }
 
+// A panel together with the button that puts it away. The back key presses that same button, so
+// tapping it and backing out of the panel do the same thing.
+struct Dismissable {
+    GameObject* panel;
+    Button* dismiss;
+};
+
 // The size must be the card's own size, since the corner is worked out from it. For the 860 by
 // 1200 settings card the centre is (390, 560); the button is 100 wide, so it sticks out 10 past
-// the card's right and top edges.
-void CloseCorner(GameObject* card, GameObject* panel, Vec2 size) {
+// the card's right and top edges. Returns the button for the back key.
+Button* CloseCorner(GameObject* card, GameObject* panel, Vec2 size) {
     Button* close = SceneKit::PictureButton("CloseBtn", card, "art/home/close.svg", {100, 100},
                                             {size.x / 2 - 40, size.y / 2 - 40, 0}, nullptr, "");
     BindPanel(close, panel, false);
+    return close;
 }
 
 // Needs the settings panel to exist already, because the gear is bound to open it. The avatar, the
@@ -192,7 +200,8 @@
 
 // Builds both outcomes of trying to spend a star: the flying star and the dialog for having too
 // few. Both start hidden and are handed to the menu component through refs.
-void BuildStarEffects(GameObject* root, MainMenu_UI& refs) {
+// Returns the dialog's OK button for the back key.
+Button* BuildStarEffects(GameObject* root, MainMenu_UI& refs) {
     Image* star = SceneKit::Picture("starAnim", root, "art/ui/star_filled.svg", {220, 220}, kStarPill);
     star->raycastTarget = false;
     GameObject* s = star->gameObject();
@@ -223,6 +232,7 @@
     pop->clips.push_back(clip);
     card->AddComponent<Animationoff>();
     refs.notEnoughStarsPanel = panel;
+    return ok;
 }
 
 // Builds one row and reports its parts through the last three references. The callers direct the
@@ -286,7 +296,9 @@
 // The card is found by the name "Card" given in BuildMenu, and is used without a null check. Both
 // dialogs must be built before this, since buttons here open them and the reset dialog's confirm
 // button gets another binding.
-void BuildSettings(GameObject* settings, GameSlicing_MainMenu* menu, GameObject* resetConfirm, GameObject* exitDialog) {
+// Returns the card's close button for the back key.
+Button* BuildSettings(GameObject* settings, GameSlicing_MainMenu* menu, GameObject* resetConfirm,
+                      GameObject* exitDialog) {
     GameObject* card = settings->FindChild("Card");
     Settings_Props& props = menu->settingsProps;
     auto* handler = card->AddComponent<SettingsHandler>();
@@ -305,45 +317,87 @@
     BindPanel(reset, resetConfirm, true);
     Button* quit = IconButton("ExitBtn", card, "exit", "Quit", {130, -400, 0}, nullptr, "", {}, SceneKit::kInk);
     BindPanel(quit, exitDialog, true);
-    CloseCorner(card, settings, kSettingsCard);
+    Button* close = CloseCorner(card, settings, kSettingsCard);
     // After a reset the switches show the fresh record's sides.
     if (GameObject* confirm = resetConfirm->FindChild("ConfirmResetBtn"))
         confirm->GetComponent<Button>()->Bind(handler, "ShowSavedState");
-}
-
-// Returns the backdrop so that the settings card can bind its Reset button to open it.
-GameObject* BuildReset(GameObject* root, GameSlicing_MainMenu* menu) {
-    GameObject* card = Dialog("ResetConfirm", root, {820, 700}, "Reset progress?");
+    return close;
+}
+
+// One of the two buttons under a question.
+struct Answer {
+    const char* name;
+    const char* label;
+    Color color;
+};
+
+// What sets one question apart from another; Ask supplies everything they share.
+struct Question {
+    const char* name;
+    const char* title;
+    const char* text;
+    Vec2 size;
+    Vec2 textSize;
+    float textY;
+    int fontSize;
+    float answersY;
+    Answer confirm;
+    const char* operation;  // of the menu, run by the confirming answer
+    bool closesOnConfirm;
+    Answer dismiss;
+};
+
+// Builds a hidden question with the confirming answer at the left and the dismissing one at the
+// right. The backdrop is returned so that other buttons can open it, and the dismissing answer for
+// the back key, which must never confirm anything.
+Dismissable Ask(GameObject* root, GameSlicing_MainMenu* menu, const Question& q) {
+    GameObject* card = Dialog(q.name, root, q.size, q.title);
     GameObject* panel = card->parent();
     panel->AddComponent<PanelAppear>();
-    SceneKit::Label("Text", card,
-                    "Coins, stars and unlocked styles go back to a fresh start. Your room stays as it is.", {660, 200},
-                    {0, 30, 0}, 38, SceneKit::kInk);
-    // This button collects three bindings: the reset, closing the panel, and the switch refresh
-    // that BuildSettings adds after finding the button by this name. If the name changes there is
-    // no match, and the refresh is skipped without an error.
-    Button* yes = SceneKit::TextButton("ConfirmResetBtn", card, "Reset", {260, 110}, {-150, -220, 0},
-                                       Color::Rgb(0xef5350), menu, "ResetSaveData");
-    BindPanel(yes, panel, false);
-    BindPanel(SceneKit::TextButton("CancelResetBtn", card, "Keep", {260, 110}, {150, -220, 0}, SceneKit::kGreen,
-                                   nullptr, ""),
-              panel, false);
-    return panel;
-}
-
-GameObject* BuildExit(GameObject* root, GameSlicing_MainMenu* menu) {
-    GameObject* card = Dialog("ExitDialogue", root, {820, 600}, "Leave the game?");
-    GameObject* panel = card->parent();
-    panel->AddComponent<PanelAppear>();
-    SceneKit::Label("Text", card, "Your room will be waiting for you.", {660, 100}, {0, 20, 0}, 40, SceneKit::kInk);
-    // Unlike Stay, this button is not bound to close the panel; it just calls the menu's Exit.
-    SceneKit::TextButton("ConfirmExitBtn", card, "Quit", {260, 110}, {-150, -170, 0}, SceneKit::kGrey, menu, "Exit");
-    Button* stay =
-        SceneKit::TextButton("StayBtn", card, "Stay", {260, 110}, {150, -170, 0}, SceneKit::kPink, nullptr, "");
-    BindPanel(stay, panel, false);
-    // Back in the home room asks before quitting; back again stays.
-    SceneKit::AddBackKey(root, {stay}, panel);
-    return panel;
+    SceneKit::Label("Text", card, q.text, q.textSize, {0, q.textY, 0}, q.fontSize, SceneKit::kInk);
+    Button* confirm = SceneKit::TextButton(q.confirm.name, card, q.confirm.label, {260, 110}, {-150, q.answersY, 0},
+                                           q.confirm.color, menu, q.operation);
+    if (q.closesOnConfirm) BindPanel(confirm, panel, false);
+    Button* dismiss = SceneKit::TextButton(q.dismiss.name, card, q.dismiss.label, {260, 110}, {150, q.answersY, 0},
+                                           q.dismiss.color, nullptr, "");
+    BindPanel(dismiss, panel, false);
+    return {panel, dismiss};
+}
+
+Dismissable BuildReset(GameObject* root, GameSlicing_MainMenu* menu) {
+    // The confirming button collects three bindings: the reset, closing the panel, and the switch
+    // refresh that BuildSettings adds after finding the button by this name. If the name changes
+    // there is no match, and the refresh is skipped without an error.
+    Question q{.name = "ResetConfirm",
+               .title = "Reset progress?",
+               .text = "Coins, stars and unlocked styles go back to a fresh start. Your room stays as it is.",
+               .size = {820, 700},
+               .textSize = {660, 200},
+               .textY = 30,
+               .fontSize = 38,
+               .answersY = -220,
+               .confirm = {"ConfirmResetBtn", "Reset", Color::Rgb(0xef5350)},
+               .operation = "ResetSaveData",
+               .closesOnConfirm = true,
+               .dismiss = {"CancelResetBtn", "Keep", SceneKit::kGreen}};
+    return Ask(root, menu, q);
+}
+
+Dismissable BuildExit(GameObject* root, GameSlicing_MainMenu* menu) {
+    // Unlike Stay, the Quit button is not bound to close the panel; it just calls the menu's Exit.
+    Question q{.name = "ExitDialogue",
+               .title = "Leave the game?",
+               .text = "Your room will be waiting for you.",
+               .size = {820, 600},
+               .textSize = {660, 100},
+               .textY = 20,
+               .fontSize = 40,
+               .answersY = -170,
+               .confirm = {"ConfirmExitBtn", "Quit", SceneKit::kGrey},
+               .operation = "Exit",
+               .closesOnConfirm = false,
+               .dismiss = {"StayBtn", "Stay", SceneKit::kPink}};
+    return Ask(root, menu, q);
 }
 
 // Uses its own plum colour without an alpha value instead of the see-through kDim. The panel and
@@ -372,7 +426,7 @@
     GameObject* tasks = SceneKit::Backdrop("TaskManager", root, kDim)->gameObject();
     Image* taskCard = SceneKit::Picture("Card", tasks, "art/ui/panel.svg", {900, 1100}, {0, 40, 0});
     SceneKit::Label("Title", taskCard->gameObject(), "Room tasks", {700, 90}, {0, 470, 0}, 64, SceneKit::kInk, true);
-    CloseCorner(taskCard->gameObject(), tasks, {900, 1100});
+    Button* closeTasks = CloseCorner(taskCard->gameObject(), tasks, {900, 1100});
     tasks->AddComponent<PanelAppear>();
     tasks->SetActive(false);
     refs.TaskManager = tasks;
@@ -382,7 +436,7 @@
     for (const Category& c : Categories()) sheets.push_back(BuildSheet(root, menu, c));
     FillTasks(taskCard->gameObject(), menu, sheets);
 
-    BuildStarEffects(root, refs);
+    Button* starsOk = BuildStarEffects(root, refs);
 
     GameObject* settings = SceneKit::Backdrop("SettingsPanel", root, kDim)->gameObject();
     Image* card = SceneKit::Picture("Card", settings, "art/ui/panel.svg", kSettingsCard);
@@ -391,10 +445,15 @@
     settings->SetActive(false);
     // Made after the settings panel so that they draw above it when opened from it, and before
     // BuildSettings, which needs both pointers.
-    GameObject* reset = BuildReset(root, menu);
-    GameObject* exitDialog = BuildExit(root, menu);
-    refs.ExitDialogue = exitDialog;
-    BuildSettings(settings, menu, reset, exitDialog);
+    Dismissable reset = BuildReset(root, menu);
+    Dismissable leave = BuildExit(root, menu);
+    refs.ExitDialogue = leave.panel;
+    Button* closeSettings = BuildSettings(settings, menu, reset.panel, leave.panel);
+
+    // Back presses the first of these that can be pressed, so they are listed from the topmost
+    // panel down, the reverse of the order they were made in. With none of them open, back asks
+    // before quitting; back again stays.
+    SceneKit::AddBackKey(root, {leave.dismiss, reset.dismiss, closeSettings, starsOk, closeTasks}, leave.panel);
 
     // The bars come late because they need the finished panels, yet they still draw below them:
     // their parent, uiPanel, was added to the root before any of those panels.
